The report naming benchmarks draw their numbers from a generator seeded by the clock, so each run looks for free names along a different sequence. In a crowded folder the number of draws a name needs is mostly luck, and two runs of the same build can differ without any change in the code. BM_GenerateReportName and BM_GenerateReportName_AllTaken should do the same naming work in every run of a build, however many iterations the library chooses. They should also show the average number of draws per call in a "draws" column. Benchmark names and arguments stay as they are.

ScriptlessNumbers wraps a default-constructed ClockSeededReportNumbers, and the default seed source of that class is ClockSeed. The wrapper turns SeedFromClock into a no-op, which looks like an attempt to keep the clock out of the benchmark. It comes too late, because the constructor has already seeded the generator from the clock. Every time a naming benchmark function is entered, it therefore starts on a new sequence.

That matters because the cost of GenerateReportName is dominated by how many candidates it has to check against the folder. With the argument 65000, 535 of the 65,535 numbers are free, so a name needs about 122 draws on average if the draws are uniform, but a single name may need one draw or several hundred. With 65534 only one number is free. The chance of hitting it within the 4096 draws that kTakenDrawsBeforeScan allows is about 6 percent, and otherwise the function scans the numbers. One early hit among a handful of iterations moves the mean visibly, although the code under test is unchanged.

The first half of the remedy is a fixed seed. ClockSeededReportNumbers accepts a seed source for exactly this purpose, so I can keep the program's own generator and hand it a lambda that returns a constant. I prefer that to a separate script of numbers, because the benchmark goes on timing the real Draw.

A fixed seed alone is not enough. The library picks the iteration count from the measured time, so a slightly faster or slower machine state would average over a shorter or longer stretch of the same sequence. I want the timed set of names to be fixed as well. KeepRunningBatch fits this: each pass of the loop rewinds the numbers and draws sixteen names, and the library counts the pass as sixteen iterations. If it asks for 100 iterations, it gets 112, which is seven complete rounds over the same sixteen names. Today the same request times 100 names of a sequence that nobody can draw again.

Setting an explicit iteration count at registration would also fix the set of names, but the library then appends the count to the benchmark name, which breaks comparison with saved results. It would also need a separate count for each argument, since a name in the empty folder costs far less than one in the nearly full folder. Batches leave the registration line alone.

Rewinding happens inside the timed section, so it has to be cheap. Seeding a Mersenne Twister again initialises its whole state by computation, which could show up next to the argument 0, where every name is free at the first draw. I keep an untouched copy of the freshly seeded generator and assign it back instead. That copies a few kilobytes once per sixteen names, and it avoids PauseTiming, whose own overhead would be no smaller a concern here.

For BM_GenerateReportName_AllTaken the number of draws is less of a worry, since no draw can succeed and each call probably makes the full 4096 before the scan. Which names are probed still follows the clock today. Rewinding before each call makes every iteration identical, so no batch is needed there. The check that reports an error when a name is found in a full folder stays exactly as it is.

I also want the draws to be visible, because a time per name is hard to read without them. The source counts its draws and exposes them as a counter averaged over the iterations. For the argument 0 the column shows 1. For 65534 it shows at most about 4096, and a lower value means that some of the sixteen names hit the free number. If the column changes between two builds, the naming algorithm or the generator has changed, and not just the speed of a file check.

There are limits worth stating. Sixteen names are a small sample, so the figure for 65000 is repeatable but not necessarily close to the theoretical mean, and the counter shows how far off it is. A round at 65534 is also a fairly long piece of work, because most of its names end in a scan, so that case may take longer than it does now; a larger round would make this worse. Another standard library may map the generator's output to numbers differently, so I promise the same draws for one build and not across platforms.

The opening comment needs care too. It says that each family reports a fitted complexity line, but BM_GenerateReportName is registered without Complexity, so I narrow that claim while describing the naming families. No unit test is needed for a benchmark. The useful check is to run the naming families twice with different minimum times and confirm that the "draws" column is identical for each argument.

@@ -1,6 +1,7 @@
 // Google Benchmark figures of the core: the lists at 1,000 to 100,000 entries, rendering a report,
-// and drawing a report name in an empty and in a crowded folder. Each family also reports how its
-// time grows with the size (the fitted complexity line).
+// and drawing a report name in an empty and in a crowded folder. The list and report families also
+// report how their time grows with the size (the fitted complexity line). The naming families draw the
+// same report numbers in every run of a build and report how many draws a call took on average.
 #include "BenchFolder.h"
 #include "common/Errors.h"
 #include "common/TextFile.h"
@@ -19,6 +20,12 @@
 constexpr std::int64_t kFewestEntries = 1000;
 constexpr std::int64_t kMostEntries = 100000;
 constexpr const char* kListFile = "planes.dat";
+
+// Where the naming families' report numbers start; any value does, as long as it stays the same.
+constexpr std::uint32_t kDrawSeed = 5;
+// How many names are drawn before the numbers start over. More would even out lucky and unlucky
+// names better, but in a nearly full folder most names cost a scan of every number.
+constexpr int kNamesPerRound = 16;
 
 void ListSizes(benchmark::internal::Benchmark* family) {
     family->RangeMultiplier(10)
@@ -167,13 +174,30 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// The program's own generator, but started from a fixed seed instead of the clock: how many draws a
+// free name takes is luck, and the luck has to be the same in every run for the times to compare.
 class ScriptlessNumbers : public ReportNumberSource {
 public:
+    // Does nothing, since the clock would end the fixed sequence.
     void SeedFromClock() override {}
-    std::uint32_t Draw() override { return m_numbers.Draw(); }
+    std::uint32_t Draw() override {
+        ++m_drawn;
+        return m_numbers.Draw();
+    }
+
+    // Back to the first number. Copies the seeded generator, which is cheaper than seeding it again,
+    // so it can be timed along with the draws.
+    void Rewind() { m_numbers = m_start; }
+
+    // All draws so far, rewound or not, shown as the average per iteration.
+    benchmark::Counter DrawsPerCall() const {
+        return benchmark::Counter(static_cast<double>(m_drawn), benchmark::Counter::kAvgIterations);
+    }
 
 private:
-    ClockSeededReportNumbers m_numbers;
+    const ClockSeededReportNumbers m_start{[] { return kDrawSeed; }};
+    ClockSeededReportNumbers m_numbers = m_start;
+    std::uint64_t m_drawn = 0;
 };
 
 // Drawing a free name with range(0) of the 65,535 names taken (and at least one left free).
@@ -183,8 +207,14 @@
     FillReportNames("Any airline", FreeNumbers(kReportNumberCount - taken, 4));
     ScriptlessNumbers numbers;
     PlainReportNameHolder holder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateReportName("Any airline", numbers, holder));
+    // Only whole rounds over the same names are timed, so the average does not depend on how many
+    // iterations the library asks for.
+    while (state.KeepRunningBatch(kNamesPerRound)) {
+        numbers.Rewind();
+        for (int name = 0; name < kNamesPerRound; ++name)
+            benchmark::DoNotOptimize(GenerateReportName("Any airline", numbers, holder));
+    }
+    state.counters["draws"] = numbers.DrawsPerCall();
 }
 BENCHMARK(BM_GenerateReportName)->Arg(0)->Arg(65000)->Arg(65534)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +225,7 @@
     ScriptlessNumbers numbers;
     PlainReportNameHolder holder;
     for (auto _ : state) {
+        numbers.Rewind();
         try {
             GenerateReportName("Any airline", numbers, holder);
             state.SkipWithError("a name was found in a full folder");
@@ -202,6 +233,7 @@
         } catch (const CoreError&) {
         }
     }
+    state.counters["draws"] = numbers.DrawsPerCall();
 }
 BENCHMARK(BM_GenerateReportName_AllTaken)->Unit(benchmark::kMillisecond);
 
